A device's node does not always lie directly in `/dev` under its kernel name. Some drivers keep nodes in a subfolder, such as `/dev/cciss/c0d0`, which sysfs spells `cciss!c0d0`. For those we report a node that does not exist. `DeviceOfNode` also finds nothing for such a path, nor for a link such as `/dev/disk/by-id/...` or another extra name below `/dev`.

Reported nodes should be the real paths, and `DeviceOfNode` should find the data-disk device behind any of these names. Kernel names keep their sysfs spelling, and paths outside `/dev` still find nothing.

The code goes back and forth between two names for one device: the kernel name, which is its entry in sysfs, and the node, which is its path in `/dev`. Today it treats the node as `/dev/` followed by the kernel name. `DescribeDisk` and `DescribePartition` build the `node` field that way, and `NodeOfNumber` does the same with the last part of a link target. `LookUpNode` goes the other way by cutting five characters off the front.

That holds for `sdb1` and `nvme0n1p1`, but not for a driver that keeps its nodes in a folder of its own. A sysfs entry name cannot contain a slash, so the kernel writes `!` where the device name has `/`. The disk with the node `/dev/cciss/c0d0` therefore has the entry `cciss!c0d0`, and the present lines report its node as `/dev/cciss!c0d0`. Opening that path fails, because no such file is there.

The opposite direction fails as well. `LookUpNode` returns nothing as soon as the text after `/dev/` contains a slash, so the real path `/dev/cciss/c0d0` is turned away before sysfs is read. The same test turns away `/dev/disk/by-id/...`, `/dev/disk/by-uuid/...` and every other link in a subfolder. A link directly in `/dev` passes that test, but then there is no entry of its name under `/sys/class/block/`, so it ends in nothing too.

This matters most for `DeviceOfNode`, which has only the path to go on. `FindDevice` is also given a device number, and its contract is to try the node that number's entry names when the caller's node does not help, so a link is no obstacle there. The volume code calls `DeviceOfNode` with a node, and that node is probably whatever name somebody mounted or configured, so a link is an ordinary input.

For the spelling I want one pair of helpers, `NodeOfName` and `NameOfNode`, that are each other's reverse: one turns `!` into `/`, the other turns `/` into `!`. With both directions side by side, the rule stands in one place instead of being repeated at three string concatenations and one `substr`. The alternative is to read the device name from the entry's `uevent` file, but that costs another read for each device to learn something the name already says.

`kernelName` must keep the `!`. It is the name of the sysfs folder, and callers hand it back to functions such as `ListPartitions`, `IsRemovable` and `IsUsbDisk`, which take a disk's kernel name. Only `node` changes, and only for names that contain a `!`. For `sdb1` the replacement finds nothing to replace and the result is `/dev/sdb1`, as before.

For links I considered `realpath` and then reading the resulting path as a node. It works for the usual links, but it relies on the target having the kernel's own name. Asking `stat` for the device number is more direct: it follows links and yields `st_rdev`, and `NodeOfNumber` already turns a number into the kernel's node. It also covers a second node made by hand with the same number, which `realpath` would leave under its unknown name.

The order within `DeviceOfNode` is important. The direct reading of the path stays first, so `/dev/sdb1` is still answered from sysfs alone, even where `/dev` happens not to contain that node. Only when that gives nothing do I call `stat`. The second lookup passes the number as `expected`, so the existing comparison with `facts->dev` rejects an entry that has meanwhile come to mean another device.

Take a link `/dev/disk/by-id/usb-stick-part1` that leads to the partition `sdb1` with number 8:17. Under the present lines the name is `disk/by-id/usb-stick-part1`, the slash test fires and the answer is nothing. Under the new lines the name becomes `disk!by-id!usb-stick-part1`, which has no sysfs entry. Then `stat` gives 8:17, the link `/sys/dev/block/8:17` ends in `sdb1`, and `/dev/sdb1` is looked up. The returned device has `kernelName` `sdb1` and `node` `/dev/sdb1`, not the link's path, so two names for one device give equal results.

Now take `/dev/cciss/c0d0`. At present it gives nothing, again because of the slash. With the change `NameOfNode` yields `cciss!c0d0`, the folder is `/sys/class/block/cciss!c0d0`, and the lookup proceeds as for any other disk, without needing `stat`. The device it describes carries `/dev/cciss/c0d0` as its node. The old spelling `/dev/cciss!c0d0` still leads to the same entry, because `NameOfNode` leaves an existing `!` alone, so a caller that kept such a string is not cut off.

The `/dev/` prefix stays a condition in both helpers that take a path. A mount source need not be a path at all; it can be a word such as `tmpfs`, and `stat` would look that up relative to the working directory. With the prefix test, `NameOfNode` gives an empty name, `LookUpNode` returns nothing, and `NumberOfNode` returns before touching the file system. An empty node takes the same way, while a bare `/dev/`, whose name is empty too, does reach `stat` and is refused there because it is a folder, not a block device.

A few inputs now reach `stat` without gaining an answer. `/dev/null` is a character device and fails `S_ISBLK`. A dangling link makes `stat` fail. A device-mapper name is a block device, but the header says that device-mapper targets are not disks here, and the lookup by the kernel's node still has to pass the same data-disk check as a direct one. An optical drive is looked up twice and refused twice, which costs a few small reads and changes no result.

`DeviceOfNode` now needs `NodeOfNumber`, so it has to stand after it; moving the function is simpler than a forward declaration. `NodeOfNumber` keeps its empty result when the number has no entry, and `LookUpNode` answers nothing to that empty string. The explicit search for a slash in `LookUpNode` can go, since no slash is left in a name that comes from `NameOfNode`. The signatures stay as they are, so the header needs no change.

A test should pin down that `DeviceOfNode` gives the same device for a partition's own node and for a link to it below `/dev`, with `node` being the kernel's path in both cases. It should also check that a path outside `/dev` and a dangling link give nothing. The `!` spelling is harder to test on an ordinary machine, because it needs a driver that uses a subfolder, so that part probably has to be checked by reading the two helpers against each other.

@@ -17,6 +17,7 @@
 
 const std::string kSysBlock = "/sys/block/";
 const std::string kSysClassBlock = "/sys/class/block/"; // partitions as well as disks
+const std::string kDev = "/dev/";                       // the nodes, some of them in folders below it
 
 std::optional<std::string> ReadLine(const std::string& path)
 {
@@ -56,6 +57,40 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The node of the device with a kernel name. A driver may keep its nodes in a folder of its
+// own ("/dev/cciss/c0d0"); the name of a sysfs entry cannot hold the '/', so the kernel
+// writes '!' there ("cciss!c0d0"). Kernel names keep the '!', as they name the entry.
+std::string NodeOfName(const std::string& name)
+{
+    std::string node = kDev + name;
+    std::replace(node.begin(), node.end(), '!', '/');
+    return node;
+}
+
+// The kernel name that a node's path spells, the reverse of NodeOfName; empty when the path
+// is not below /dev. There need not be a device of that name: the path may be a link's.
+std::string NameOfNode(const std::string& node)
+{
+    if (!StartsWith(node, kDev.c_str()))
+        return {};
+    std::string name = node.substr(kDev.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The number of the block device that a path below /dev leads to, with links followed
+// ("/dev/disk/by-id/..."). Other texts are not looked at: what a caller has for a node may
+// be no path at all ("tmpfs").
+std::optional<dev_t> NumberOfNode(const std::string& node)
+{
+    if (!StartsWith(node, kDev.c_str()))
+        return std::nullopt;
+    struct stat info;
+    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
 }
 
 bool IsDataDisk(const std::string& name)
@@ -115,7 +150,7 @@
         return std::nullopt;
     BlockDevice disk;
     disk.kernelName = name;
-    disk.node = "/dev/" + name;
+    disk.node = NodeOfName(name);
     disk.dev = *dev;
     disk.lengthBytes = *sectors * 512; // sysfs counts 512-byte units whatever the sector size
     return disk;
@@ -197,7 +232,7 @@
         return std::nullopt;
     BlockDevice partition;
     partition.kernelName = name;
-    partition.node = "/dev/" + name;
+    partition.node = NodeOfName(name);
     partition.dev = facts->dev;
     partition.offsetBytes = facts->startSectors * 512;
     partition.lengthBytes = *sectors * 512;
@@ -265,16 +300,16 @@
 
 namespace {
 
-// The device a node's name leads to now ("/dev/sdb1" -> sdb1), read from that device
-// alone; nothing when it is no data-disk device or not the expected one.
+// The device whose own node has this path now ("/dev/sdb1" -> sdb1, "/dev/cciss/c0d0" ->
+// cciss!c0d0), read from that device alone; nothing when the path spells no device's
+// kernel name (a link's does not), or when the device is no data-disk device or not the
+// expected one.
 std::optional<DeviceOnDisk> LookUpNode(const std::string& node, std::optional<dev_t> expected)
 {
-    if (!StartsWith(node, "/dev/"))
-        return std::nullopt;
-    const std::string name = node.substr(5);
+    const std::string name = NameOfNode(node);
+    if (name.empty())
+        return std::nullopt;
     const std::string folder = kSysClassBlock + name;
-    if (name.empty() || name.find('/') != std::string::npos)
-        return std::nullopt;
     auto facts = FactsOfEntry(folder);
     if (!facts || (expected && facts->dev != *expected))
         return std::nullopt;
@@ -292,11 +327,6 @@
 }
 
 } // namespace
-
-std::optional<DeviceOnDisk> DeviceOfNode(const std::string& node)
-{
-    return LookUpNode(node, std::nullopt);
-}
 
 // The node the kernel names a device number's device by ("/dev/sdb1"), from its entry in
 // /sys/dev/block; empty when there is none.
@@ -308,7 +338,21 @@
     if (length <= 0)
         return {};
     const std::string path(target, static_cast<std::size_t>(length));
-    return "/dev/" + path.substr(path.find_last_of('/') + 1);
+    return NodeOfName(path.substr(path.find_last_of('/') + 1));
+}
+
+// The device found is described by the kernel's own node, whatever name led to it.
+std::optional<DeviceOnDisk> DeviceOfNode(const std::string& node)
+{
+    // A device's own node is answered from sysfs alone, whether or not /dev holds it.
+    if (auto found = LookUpNode(node, std::nullopt))
+        return found;
+    // Any other name (a link, a second node made for the same device) says only by its
+    // number which device it stands for.
+    const std::optional<dev_t> dev = NumberOfNode(node);
+    if (!dev)
+        return std::nullopt;
+    return LookUpNode(NodeOfNumber(*dev), dev);
 }
 
 std::optional<DeviceOnDisk> FindDevice(dev_t dev, const std::string& node)
